Self-extracting archives built on 16-bit Windows or OS/2 programs (NE executables) are searched from the wrong place. For such a program the image end comes from the DOS page count alone, which need cover only the small DOS stub. An LZH or ARJ archive appended to a larger NE program can then lie beyond the stretch that the scans look at, and it is reported as no archive. The end of an NE program's image should take in its segments and its resources. DOS and PE programs, and NE programs with nothing after their image, should give what they give today.

programImageEnd answers one question: at which position an archive appended to a program would start. It reads the first 64 bytes, requires "MZ", and works out an end from the page count and the bytes on the last page. If the offset at 3Ch leads to a "PE\0\0" header, the end of the furthest section replaces that estimate. Any other header at that offset is ignored, so the DOS figure stands.

That is wrong for NE programs, the 16-bit Windows and OS/2 format. Like a PE program, an NE program starts with a DOS stub and points to its real header through 3Ch. The page count in the DOS header need describe only the stub, which is often a few hundred bytes. The code and resources lie behind it and are named by the NE header's own tables, which the function never reads.

The result matters because the LZH and ARJ formats call programImageEnd before they search, and their search is bounded. The header documents it as 64 KiB from the image end, with another look from the file's start when nothing is found. If the reported end is the end of the stub, both stretches cover nearly the same bytes. A program bigger than that hides its archive completely.

Take a program whose DOS header says 1 page with 128 bytes on the last one, and whose NE header lies at offset 128. The present lines compute 512 - 384 + 1, so the end is position 129. Suppose that its alignment shift is 4 and that its last segment starts at sector 1400h, which is offset 81920. The segment is 8192 bytes long and carries 10 relocation records. The segment data then ends at offset 90112, and the relocations take 2 + 80 bytes more, which gives 90194.

Suppose also that its last resource has offset 1610h and length 20h in units of 16 bytes, so that it ends at offset 90880. An archive appended there starts at position 90881. A search of 64 KiB from 129 stops around position 65665 and never reaches it. With the NE tables taken into account, the function returns 90881, exactly where the archive begins.

One alternative is to widen the scan span. I don't want that: the span is shared with plain files, it is kept small on purpose so that one read covers it, and any fixed width still fails for a larger program. The PE branch already shows the better pattern, which is to ask the program's own tables where it ends. I follow that pattern for NE in a helper, neImageEnd, and leave the PE arithmetic in place.

Segments come first. Each entry is 8 bytes: a sector number, a length and flags at offset 4. A sector of 0 means that the segment has no data in the file, so it is skipped. A length of 0 means a full 64 KiB, so it must not be read as empty. The sector is shifted by the header's alignment shift, where 0 stands for 9, that is, 512-byte sectors. I cap the table at 256 entries, in the same spirit as the cap of 96 on PE sections.

Relocation records follow a segment's data when flag 100h is set: a 16-bit count, then 8 bytes for each record. Reading that count for every segment would move the look-ahead buffer all over the file. Segments do not overlap in a sound program, so only the relocations of the segment that ends last can extend the image. One extra read of two bytes is therefore enough, and it happens only when that segment has the flag.

Resources need their own walk, because in a Windows NE program they are usually stored outside the segments and often after them. Leaving them out would put the end at 90195 in the example. The search would still succeed there, but a program with 100 KiB of bitmaps would fail as it does today. The table has its own shift, then type blocks of 8 bytes, each followed by 12-byte resource entries whose offset and length are both in shifted units. An OS/2 program lays this table out differently and keeps its resources in segments, so I skip the table when the target system is 1.

Damaged tables must not cause trouble. The little-endian readers return 0 past the end of the view, so the walk over type blocks stops at the end of the table even without its terminating 0, and each round moves forward by at least 8 bytes. Shifts above 15 are rejected, which keeps the sums far inside 64 bits. The table's length is the distance between two 16-bit offsets, so it stays below the largest view that the input gives.

Views from ArchiveInput are valid only until the next call on it. The NE header is therefore copied into a string, because its fields are needed again after the segment table is read. The segment view is finished with before the relocation count is read, and the resource table is read last, so neither has to be copied.

I treat an NE end that reaches the end of the file differently from a PE one. For PE, such an end falls through to the final check, which returns 1. For NE I keep the DOS estimate instead. If the example file stops at 90880 bytes, input.end() is 90881, the computed position 90881 is not below it, and the function still returns 129. A program with nothing appended, or with tables that point outside the file, thus gets the starting point that it gets now.

One shift in results is intended. For an NE program with data after its image, the LZH and ARJ searches now begin behind the image and no longer just behind the stub. Bytes in the program's code that happen to look like a header should lose to a real archive after it. By the header's description the scans still look from the file's start when they find nothing after the image. The variable pe now holds the offset of either header, so I rename it to newHeader. The comments in the public headers mention only DOS pages and PE sections, and their wording deserves a separate follow-up.

Tests should build small NE files in memory and pin the returned position for these cases: the last segment with and without relocations, a segment length of 0, a segment with sector 0, a shift of 0, and resources that end after the segments. An OS/2 target whose resource table would read as nonsense belongs there too, as does a file that ends exactly at its image. An LZH archive appended more than 64 KiB into an NE program should open through OpenArchive. Existing DOS and PE cases should keep their numbers, since their arithmetic does not change.

@@ -2,8 +2,9 @@
  * Maps a kind code or a name's last three bytes to a format descriptor, and decides where a walk
  * begins. A named format is read from position 1 when its first header test passes there, and
  * otherwise from what its own scan finds. For a program, the ZIP, LZH and ARJ scans each run and
- * the nearest start is taken. The file also locates where a program's image ends, resets entry
- * facts between headers, and serves header fields from the copy or, past it, from the input.
+ * the nearest start is taken. The file also locates where a program's image ends (by its DOS
+ * pages, or by the tables of its NE or PE header), resets entry facts between headers, and serves
+ * header fields from the copy or, past it, from the input.
  */
 #include "format.h"
 
@@ -39,6 +40,71 @@
 // The formats looked for in a program.
 constexpr std::array<const Format*, 3> kInPrograms = {&kZipFormat, &kLzhFormat, &kArjFormat};
 
+// The largest alignment shift taken from an NE program: 16-bit offsets shifted by it reach 2 GiB.
+constexpr uint32_t kMostShift = 15;
+
+// Where the data named by an NE program's resource table ends, as an offset from the file's start;
+// 0 when it names none. The table lies at offset `table` of the file and is `length` bytes long.
+int64_t neResourcesEnd(ArchiveInput& input, int64_t table, size_t length) {
+    // The table: its alignment shift, then for each type a block of 8 bytes (the type, 0 after the
+    // last one; the count of its resources at 2) and 12 bytes a resource: where its data starts (0)
+    // and how long it is (2), both in units of the alignment.
+    constexpr size_t kFirstType = 2, kTypeSize = 8, kCount = 2, kResourceSize = 12, kLength = 2;
+    const std::string_view all = input.bytes(table + 1, length);
+    const uint32_t shift = le::u16(all, 0);
+    if (shift > kMostShift) return 0;
+    int64_t end = 0;
+    size_t k = kFirstType;
+    // Past the table's end the type reads 0, so a table without its end mark ends the loop too.
+    while (le::u16(all, k) != 0) {
+        const size_t count = le::u16(all, k + kCount);
+        k += kTypeSize;
+        for (size_t n = 0; n < count && k + kResourceSize <= all.size(); ++n, k += kResourceSize)
+            end = std::max(end, (int64_t(le::u16(all, k)) + le::u16(all, k + kLength)) << shift);
+    }
+    return end;
+}
+
+// Where the segments and resources of the NE program whose NE header lies at offset `at` end, as an
+// offset from the file's start; 0 when its tables name no data.
+int64_t neImageEnd(ArchiveInput& input, int64_t at) {
+    // The NE header: count of segments (1Ch), the segment, resource and resident-name tables (22h,
+    // 24h, 26h, from the NE header on), alignment shift (32h), target system (36h).
+    constexpr size_t kHeaderSize = 0x40, kSegments = 0x1C, kSegmentTable = 0x22, kResourceTable = 0x24,
+                     kResidentNames = 0x26, kShift = 0x32, kSystem = 0x36;
+    // A segment's entry: its sector (0), length (2) and flags (4).
+    constexpr size_t kSegmentSize = 8, kLength = 2, kFlags = 4, kMostSegments = 256;
+    constexpr uint32_t kDefaultShift = 9, kFullSegment = 0x10000, kHasRelocations = 0x100, kOs2 = 1;
+    // A copy: the header is still needed after the reads below.
+    const std::string head(input.bytes(at + 1, kHeaderSize));
+    if (head.size() < kHeaderSize) return 0;
+    const uint32_t stated = le::u16(head, kShift), shift = stated != 0 ? stated : kDefaultShift;
+    if (shift > kMostShift) return 0;
+    const size_t segments = std::min<size_t>(le::u16(head, kSegments), kMostSegments);
+    const std::string_view all = input.bytes(at + le::u16(head, kSegmentTable) + 1, segments * kSegmentSize);
+    int64_t end = 0;
+    bool relocations = false;
+    for (size_t k = 0; k + kSegmentSize <= all.size(); k += kSegmentSize) {
+        const int64_t data = int64_t(le::u16(all, k)) << shift;
+        // Sector 0: the segment has no data in the file. Length 0: a full 64 KiB.
+        if (data == 0) continue;
+        const uint32_t length = le::u16(all, k + kLength);
+        const int64_t dataEnd = data + (length != 0 ? length : kFullSegment);
+        if (dataEnd <= end) continue;
+        end = dataEnd;
+        relocations = (le::u16(all, k + kFlags) & kHasRelocations) != 0;
+    }
+    // Relocations follow their segment's data: a count, then 8 bytes each. Segments do not overlap,
+    // so only those of the segment that ends last can move the end.
+    if (relocations) end += 2 + 8 * int64_t(le::u16(input.bytes(end + 1, 2), 0));
+    // The resident names follow the resource table, which is empty where both start together. An
+    // OS/2 program keeps its resources in segments, and its table has another layout.
+    const uint32_t resources = le::u16(head, kResourceTable), names = le::u16(head, kResidentNames);
+    if (le::u8(head, kSystem) != kOs2 && resources >= kHeaderSize && names > resources)
+        end = std::max(end, neResourcesEnd(input, at + resources, names - resources));
+    return end;
+}
+
 }  // namespace
 
 [[gnu::hot]] const Format* formatOf(int16_t kind) {
@@ -78,7 +144,7 @@
 
 int64_t programImageEnd(ArchiveInput& input) {
     // The DOS header: "MZ", bytes on the last page (2), pages (4), and where
-    // the PE header lies (3Ch).
+    // the NE or PE header lies (3Ch).
     constexpr size_t kLastPageBytes = 2, kPages = 4, kNewHeader = 0x3C, kPageSize = 512;
     // The PE header: "PE\0\0", then the COFF header: sections (6), size of
     // the optional header (20); the section table follows the optional
@@ -87,20 +153,22 @@
                      kRawPointer = 20, kMostSections = 96;
     const std::string dos(input.bytes(1, 0x40));
     if (dos.size() < 0x40 || dos.substr(0, 2) != "MZ") return 1;
+    // First by the DOS pages. Those of an NE or PE program need cover no more than its DOS stub, so
+    // the tables of its own header are asked after that.
     int64_t end = 1;
     const uint32_t pages = le::u16(dos, kPages), last = le::u16(dos, kLastPageBytes);
     // With 3 pages and 100 bytes on the last, the end is 3*512 - 412 + 1 = 1125, a 1-based
     // position. A last count of 0, or of 512 or more, counts the last page as full.
     if (pages > 0) end = int64_t(pages) * int64_t(kPageSize) - (last != 0 && last < kPageSize ? int64_t(kPageSize - last) : 0) + 1;
-    const uint32_t pe = le::u32(dos, kNewHeader);
-    // The PE offset must lie past the 64-byte DOS header and inside the file.
-    if (pe >= 0x40 && int64_t(pe) < input.end() - 1) {
-        const std::string coff(input.bytes(int64_t(pe) + 1, kCoffEnd));
+    const uint32_t newHeader = le::u32(dos, kNewHeader);
+    // The NE or PE header must lie past the 64-byte DOS header and inside the file.
+    if (newHeader >= 0x40 && int64_t(newHeader) < input.end() - 1) {
+        const std::string coff(input.bytes(int64_t(newHeader) + 1, kCoffEnd));
         if (coff.size() == kCoffEnd && coff.substr(0, 4) == std::string_view("PE\0\0", 4)) {
             // Capping the count at 96 bounds the table read to 3840 bytes.
             const uint32_t sections = std::min<uint32_t>(le::u16(coff, kSections), kMostSections);
             // The +1 turns the 0-based file offset into the input's 1-based position.
-            const int64_t table = int64_t(pe) + int64_t(kCoffEnd) + le::u16(coff, kOptionalSize) + 1;
+            const int64_t table = int64_t(newHeader) + int64_t(kCoffEnd) + le::u16(coff, kOptionalSize) + 1;
             const std::string_view all = input.bytes(table, sections * kSectionSize);
             int64_t sectionsEnd = 0;
             // A short read of the table counts only whole 40-byte entries.
@@ -108,6 +176,11 @@
                 sectionsEnd = std::max(sectionsEnd, int64_t(le::u32(all, k + kRawPointer)) + le::u32(all, k + kRawSize));
             // When any section has data, its end replaces the MZ page estimate.
             if (sectionsEnd > 0) end = sectionsEnd + 1;
+        } else if (coff.substr(0, 2) == "NE") {
+            // The page estimate stays where the tables name no data, or where the image they
+            // describe leaves nothing after it in the file.
+            const int64_t imageEnd = neImageEnd(input, int64_t(newHeader));
+            if (imageEnd > 0 && imageEnd + 1 < input.end()) end = imageEnd + 1;
         }
     }
     // An end at or past the file's end leaves nothing after the image, so 1 is returned and the
